Control listeners may delete the control that is notifying them, even together with its form, yet the control tests leave this promise unchecked. Cover both kinds of deletion in the middle of a listener pass, since a regression there would touch freed memory.

NotifyListeners promises that a listener which deletes the control ends the pass at once, and the control's declaration says that a listener may even delete the whole form. That is a stronger promise than the one for listeners that only remove listeners: after a deletion the listener list itself is gone, so checking its length is no protection. ProbeControl counts lost focus in a member of its own, which a test can no longer read once the control is destroyed. It therefore has no way to tell a test that it really was destroyed.

I give ProbeControl an optional pointer to a counter owned by the test, and its destructor increments that counter when the pointer is set. The pointer is null by default, so a ProbeControl that does not set it behaves as before. Checking that the form's control list is empty would be an alternative, but that list shows only that the control left the form, not that it was deleted, and it cannot be read at all once the form is gone.

The new test runs twice, with a realized form that owns the control and two listeners. With wholeForm false, the first listener calls DeleteControl(1), and the test deletes the form afterwards. With wholeForm true, the listener deletes the form, which deletes its controls, so the test must not delete the form again. The listeners and the log live on the test's stack, so they outlive the control in both cases.

In both runs I expect deletions to be 1 and the log to hold 1 entry. If the pass went on to the second listener, the log would hold 2 entries, or the read of the freed list would crash or be caught by a sanitizer. I pass false for stopAtFirst, so the pass cannot end merely because a listener handled the message. I leave the return value unchecked, because the declaration does not say what the answer is after a deletion.

@@ -60,9 +60,16 @@
         origins.push_back(image.GetOrigin());
     }
     void OnFocusLost() override { ++focusLost; }
+    ~ProbeControl() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     std::vector<Rect> clips;
     std::vector<OV::UIA::Point> origins;
     int focusLost = 0;
+    // The test's own counter, which can still be read when the control is gone.
+    int* deletions = nullptr;
 };
 
 struct Heard {
@@ -458,6 +465,30 @@
     // outside the count of 3 taken before.
     control.NotifyListeners(100101, nullptr, false);
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(ControlBase, AListenerThatDeletesTheControlEndsThePassAtOnce)
+{
+    // Deleted alone through its form, or together with the whole form.
+    for (bool wholeForm : {false, true}) {
+        SCOPED_TRACE(wholeForm);
+        auto* form = new Form;
+        auto* control = new ProbeControl({}, 1);
+        int deletions = 0;
+        control->deletions = &deletions;
+        form->AddControl(control);
+        form->Realize();
+        std::vector<Heard> log;
+        ProbeListener deletes(log), later(log);
+        deletes.action = [&] { wholeForm ? delete form : form->DeleteControl(1); };
+        control->AddListener(&deletes);
+        control->AddListener(&later);
+        control->NotifyListeners(100101, nullptr, false);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(log.size(), 1u);
+        if (!wholeForm)
+            delete form;
+    }
 }
 
 TEST_F(ControlBase, PaintDrawsOncePerRectangleWithinTheImagesClip)
